`LegacyKeyValueMap::GetValue` can return a truncated value, or a truncated list of names, as if it were complete. The buffer is sized from the file before the read, so a file that grows in between, or a text that reaches the 64 MiB limit, is cut by the INI engine and still reported as success. Callers then work with half a value and have no sign of it. `GetValue` should return the whole text when the file has grown, and should return false with an empty value when the text reaches the 64 MiB limit. Other reads should give what they give today.

`GetValue` allocates one buffer of `ReadBufferSize()` bytes, calls `IniGetString` once and rejects the result only when `count` is 0 or `count >= buffer.size()`. The second test looks like a guard against truncation, but it can never be true. `IniGetString` returns the number of characters stored without the terminator, and it cuts a value that does not fit to size - 1. The highest count it can return is therefore one below the value the guard waits for.

The guard rarely matters, because the buffer is derived from the size of the file and a value cannot be longer than the file that holds it. Two situations break that assumption. The size is taken before the engine opens the file, so another writer can make the file longer in between. In addition, `ReadBufferSize` caps the size at `kLargestBuffer`, so a very long text in an oversized file does not fit either. In both situations the caller gets true and a shortened text.

Take a file of at most 4096 bytes, for which the buffer is 4097 bytes. Suppose that before the read the file is rewritten with a value of 5000 characters. The engine stores 4096 characters and returns 4096. The present test asks whether 4096 >= 4097, which is false, so `GetValue` assigns the first 4096 characters and returns true. The last 904 characters are lost silently.

Lists need their own threshold. When the section or the key is null, the engine returns names separated by zeros and cuts the list to size - 2, because it ends in two zeros. With the same 4097-byte buffer, a cut key list gives a count of 4095. Lowering the comparison by one would catch values and still miss lists, so the check has to know which of the two it is looking at. `MayBeCut` takes that as `isList` and adds one or two terminators to the count before comparing it with the buffer size.

A count at the threshold does not prove truncation, because a text that fits exactly gives the same number. Returning false at that point would be the smallest correction, but it would reject some complete texts, and it would also report a key as missing merely because the file grew at the wrong moment. I prefer to read again with a larger buffer. In the example, 4096 + 1 reaches 4097, so the next buffer is 8195 bytes. The engine then returns 5000, and since 5001 is below 8195 the whole value is returned. A value of exactly 4096 characters also takes the second pass and comes back complete.

I considered calling `ReadBufferSize` again for the retry instead of doubling. That repeats the same race between measuring and reading, and it makes no progress if the measured size is the same as before. Doubling depends only on what the engine just returned. The new size is always larger than the last one until it reaches the cap, so the loop ends. `BufferFor` holds the cap and the extra byte for the terminator in one place, and `ReadBufferSize` uses it as well, so the first buffer and the later ones obey the same limit.

At the cap there is nothing larger to try. The largest buffer is 67108865 bytes, and a value of 67108864 characters or more fills it. Today such a value is returned as true, cut if it is longer. With the new check `GetValue` returns false, and `value` stays empty because it is cleared at the start. A value of exactly that length is refused too, since it cannot be told apart from a cut one. I accept that, because the existing comment already says that a file of this size is not a profile file. That comment also says the read is cut there, which stops being true, so it has to be reworded.

Ordinary reads keep their cost and their result: one buffer, one engine call, the same text. A missing or empty value still gives a count of 0 and returns false at once. The buffer is declared inside the loop, so a retry frees the old one before it allocates the next and never holds two large buffers together.

The growth case is hard to time from a test, because the file has to change between the size query and the read. A test can still pin down the neighbouring behaviour: a value longer than 4096 characters read whole from a large file, and key and section lists of such a file returned complete. A sparse test of the cap needs a value of at least 64 MiB and should expect false with an empty `value`; whether that is worth its memory in the regular suite is a separate decision.

@@ -1,5 +1,6 @@
 #include "profile/legacy_key_value_map.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,12 +17,26 @@
 constexpr std::uint32_t kSmallFileBuffer = 4097;
 constexpr std::uint64_t kSmallFileLimit = 4096;
 // A profile file is small; a buffer for anything larger than this would only serve a file
-// that is not a profile file at all, so the read is cut there instead.
+// that is not a profile file at all, so no buffer has room for more, and a text that reaches
+// this length counts as not readable.
 constexpr std::uint64_t kLargestBuffer = 64u * 1024u * 1024u;
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The buffer size for a text of length characters and its terminator, within the limit.
+std::uint32_t BufferFor(std::uint64_t length) {
+    return static_cast<std::uint32_t>(std::min(length, kLargestBuffer) + 1);
+}
+
+// Whether the INI engine may have cut the text it stored: it cuts a value to one character
+// less than the buffer, and a list of names to two less. A text that just fits gives the same
+// count, so only a larger buffer can tell the two apart.
+bool MayBeCut(std::uint32_t count, std::uint32_t bufferSize, bool isList) {
+    const std::uint32_t terminators = isList ? 2 : 1;
+    return count + terminators >= bufferSize;
 }
 
 }  // namespace
@@ -32,14 +47,24 @@
 bool LegacyKeyValueMap::GetValue(const std::string& /*file*/, const char* section, const char* key,
                                  std::string& value) {
     value.clear();
-    std::vector<char> buffer(ReadBufferSize(), '\0');
-    const std::uint32_t count = nvse::platform::IniGetString(
-        section, key, "", buffer.data(), static_cast<std::uint32_t>(buffer.size()), path_.c_str());
-    if (count == 0 || count >= buffer.size()) {
-        return false;
+    const bool isList = section == nullptr || key == nullptr;
+    std::uint32_t size = ReadBufferSize();
+    for (;;) {
+        std::vector<char> buffer(size, '\0');
+        const std::uint32_t count = nvse::platform::IniGetString(section, key, "", buffer.data(),
+                                                                 size, path_.c_str());
+        if (count == 0) {
+            return false;
+        }
+        if (!MayBeCut(count, size, isList)) {
+            value.assign(buffer.data(), count);
+            return true;
+        }
+        if (size > kLargestBuffer) {
+            return false;  // no larger buffer to try; a cut text is not the value
+        }
+        size = BufferFor(std::uint64_t{size} * 2);
     }
-    value.assign(buffer.data(), count);
-    return true;
 }
 
 std::int32_t LegacyKeyValueMap::SetValue(const std::string& /*file*/, const char* section,
@@ -80,7 +105,8 @@
     if (!size || *size <= kSmallFileLimit) {
         return kSmallFileBuffer;
     }
-    return static_cast<std::uint32_t>((*size < kLargestBuffer ? *size : kLargestBuffer) + 1);
+    // Only a first guess: the file can grow before it is read, so GetValue checks the result.
+    return BufferFor(*size);
 }
 
 }  // namespace Orvane::Utilities
